`fit --tolerance` refuses some numbers that lie within its range. A value padded with zeros to six or more characters, such as `000010`, gets the usage error asking for an integer from 0 to 32767, although it is one. The same number written `00010` is accepted. Whether a tolerance is accepted should depend on its value, not on how many leading zeros it has, so that zero-padded values from scripts work. Anything that is refused for another reason should stay refused with the same message.

ParseFit judges the tolerance text in two steps. The `digits` test wants a non-empty string of at most five characters, all of them decimal digits, and only then does `std::stoi` give a number to compare with 32767. The limit of five characters is there to protect `std::stoi`, because a longer run of digits could overflow `int` and make it throw. The side effect is that the length of the text stands in for the size of the number, and the two part ways as soon as there are leading zeros.

With `00010` the text has five characters, `std::stoi` gives 10, and the tolerance is 10. With `000010` the text has six characters, so `digits` is false and the user reads that `--tolerance` wants an integer from 0 to 32767, not '000010'. That message contradicts itself, since 000010 is such an integer. Nothing about the value is wrong; it simply has one zero more than the check allows for.

Raising the limit of five characters would only move the problem to a longer padding, and dropping the limit would let `std::stoi` throw on a long run of digits. Stripping the zeros first would work, but it needs a special case for a text made only of zeros. I prefer to read the digits one at a time and give up as soon as the value passes 32767. The accumulated value is then at most 32767 before each step, so the next one is at most 327679, which is far inside `int`. The bound on the value also guards against overflow, and the length no longer matters. `ReadOption` could carry such a reader, but it words its usage error differently, and I want the present message to stay as it is.

Under the new reading, `000010` gives 10 and `000000` gives 0. `40000` reaches 4000 after four digits and 40000 after the fifth, so it is refused as it is today. `100000`, refused today for its length, is now refused for its value, with the same message. An empty text, a sign, a space or a letter still fails, because the empty case is tested first and every character has to be a digit. A leading zero does not mean octal either: `std::stoi` reads base 10 by default, and the new loop does the same, so the values accepted today keep their meaning.

Tests should pin down both sides of the limit with and without padding: `32767` and `00032767` accepted, `32768` and `00032768` refused. They should also cover a run of zeros longer than five characters, and a very long run of nines, which has to end in the usage error and not in an exception. The empty text, `-1` and `+1` are worth keeping beside them as refusals. The comment about `std::stoi` no longer holds once the call is gone, so its reasoning has to be restated where the digits are read.

@@ -37,6 +37,28 @@
                       "      FUSIONE PUNTOMEDIO\".\n"),
 };
 
+// The largest difference two components of a map can have.
+constexpr int kMaxTolerance = 32767;
+
+// A tolerance: a whole number from 0 to kMaxTolerance, decimal digits only, so no sign or space
+// gets through. Leading zeros do not count, however many: "000010" is 10. nullopt for any other
+// text.
+std::optional<int> ParseTolerance(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Checked at every digit, so the value cannot overflow whatever the length of the text.
+        value = value * 10 + (c - '0');
+        if (value > kMaxTolerance)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Needs exactly one operand, the map file, besides the optional -o, --tolerance and --kinds.
 Parsed<FitCommand> ParseFit(Arguments args)
 {
@@ -53,16 +75,12 @@
                                          : QT_TRANSLATE_NOOP("sfumatrix-map", "fit legge un solo file *.map")));
     command.mapFile = operands.front();
     if (tolerance) {
-        // Checked by hand before std::stoi. Only 1 to 5 decimal digits pass, so stoi cannot throw
-        // or overflow, and no sign or space gets through. For example, "40000" passes the digit
-        // test but is over 32767 and is refused, while "-1" fails the digit test.
-        const bool digits = !tolerance->empty() && tolerance->size() <= 5
-            && tolerance->find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(*tolerance) > 32767)
+        const std::optional<int> value = ParseTolerance(*tolerance);
+        if (!value)
             return Usage(
                 Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "--tolerance vuole un numero intero da 0 a 32767, non '%1'"),
                    {*tolerance}));
-        command.tolerance = std::stoi(*tolerance);
+        command.tolerance = *value;
     }
     return command;
 }
